When the Linux launcher's window is open and the program gets Ctrl+C in its terminal, a closed terminal or a plain `kill`, it dies on the spot. The window is never destroyed, so its position is not remembered as it is after an ordinary close. Please make SIGINT, SIGHUP and SIGTERM close the window in an orderly way, also when they arrive while it is still opening. The exit status should be 128 plus the signal number. The same signal sent again should still kill a hung launcher, and a signal ignored at start, as under `nohup`, should stay ignored.

`main` creates `FormMain` on its stack, shows it and returns what `QApplication::exec()` gives. An ordinary close therefore unwinds the stack and runs the destructor of `TFormMain`, which is where the window's position is remembered. Nothing around the creation of the window deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action. That action ends the process inside `exec()`, and no destructor runs.

Take a player who starts the launcher from a terminal, moves the window and presses Ctrl+C. Under the present lines SIGINT kills the process, the shell reports 130, and the new position is lost. Under the new lines the handler stores 2 in `stopSignal`, the event loop ends with 128 + 2, and `main` returns 130 after `FormMain` has been destroyed. With `kill` the signal is 15 and the status is 143. A shell thus sees the same numbers as before, although a parent that inspects the wait status now finds a normal exit with 143 instead of a death by signal.

A signal handler may do very little safely, and touching Qt objects is not part of it. `NoteStopSignal` therefore records the number, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the actual ending happens there, in ordinary code. The number is stored before the byte is written, so whoever is woken by the pipe always finds it set.

The obvious alternative is `signalfd`, which would need no handler. It requires the signals to be blocked, however, and a blocked mask survives `exec`. This program starts the game editions, so a game could inherit that mask and ignore a plain `kill`, unless the platform code resets it. Caught signals go back to their default action on `exec`, so a handler has no such effect on the game. The pipe is opened with `O_CLOEXEC` for the same reason: a started program should not hold its ends.

To end the loop I use `QCoreApplication::exit` with the status rather than `quit`, which the window's own `quitRequested` uses. `quit` always gives 0, and a script could not tell an interrupted launcher from one that finished. `exit` also ends nested loops, so an error box that is open at that moment does not hold the program up.

The awkward case is a signal that arrives before `exec()` runs. The constructor of `TFormMain` runs `OnOpen`, which can show an error box, and `ShowStoppedLaunch` can show one as well. The notifier may then fire inside the box's own loop, and `exit` ends that loop, but the later `exec()` would start afresh and the request would be lost. This is why `main` looks at `stopSignal` first and skips `exec()` when it is set. A signal that arrives just after that check is still safe, because its byte waits in the pipe and the notifier fires as soon as the loop runs.

Catching a signal must not make a stuck launcher harder to kill. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends the program at once. `SA_RESTART` lets most interrupted system calls continue, which matters because a launch may be at work when the signal comes. Such a launch now gets to finish its step instead of being cut off. Waits that are not restarted return `EINTR`, and how the platform code treats that still has to be checked.

A signal that is already ignored when the program starts is left alone, otherwise `nohup` would stop working for SIGHUP. If `pipe2` fails, `CatchStopSignals` installs nothing and the signals act as they do today, which is better than catching them with no way to react. I install the handlers only after the `QApplication` exists. A direct launch that succeeds returns before that point, so it never reaches this code.

A test can run the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect status 143 together with the window's position in the settings file. The same run with SIGINT should give 130. Two more cases are worth pinning down: a signal sent while a start-up error box is open should end the program without a second one, and a launcher started with SIGHUP ignored should survive a SIGHUP.

@@ -1,7 +1,13 @@
 // The program entry of the Linux launcher.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +21,17 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in its terminal, the
+// terminal closed, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// Added to the signal's number for the exit status, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal that came; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+// Wakes the event loop from the signal handler: the read end, the write end.
+int stopPipe[2] = {-1, -1};
+
 // Qt's own options, which QApplication reads and removes from the arguments.
 constexpr qs::ui::ToolkitOption kQtOptions[] = {
     {"-platform", true},   {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
@@ -22,6 +39,33 @@
     {"-display", true},    {"-geometry", true},           {"-style", true},         {"-stylesheet", true},
     {"-qmljsdebugger", true}, {"-reverse", false},        {"-widgetcount", false},
 };
+
+// Does only what a signal handler may; the event loop does the rest.
+void NoteStopSignal(int number) {
+    const int savedErrno = errno;
+    if (stopSignal == 0) stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the stop signals noted instead of killing the program. False, with the
+// signals left as they were, when there is no pipe to tell of them.
+bool CatchStopSignals() {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Caught once: the same signal again kills a launcher that hangs.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kStopSignals) {
+        struct sigaction before = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &note, nullptr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +106,17 @@
     QApplication::setDesktopFileName(QStringLiteral("quorvane-shell"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
 
+    // A stop signal ends the event loop, so that the window is destroyed as
+    // after a close and remembers its place.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (CatchStopSignals()) {
+        stopNotifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+            stopNotifier->setEnabled(false);
+            QCoreApplication::exit(kSignalExitBase + stopSignal);
+        });
+    }
+
     // OnOpen runs in here; an error box it shows does not stop the window.
     TFormMain FormMain(qs::platform::NativeOs());
     // A launch ends the program once its click has been handled.
@@ -69,6 +124,7 @@
     // Qt applies -qwindowgeometry (and -geometry) to this first window itself.
     FormMain.show();
     if (launch && !launch->seedingFailed) FormMain.ShowStoppedLaunch(*launch);
-    const int result = QApplication::exec();
+    // A signal during an error box above ended only that box's loop.
+    const int result = stopSignal != 0 ? kSignalExitBase + stopSignal : QApplication::exec();
     return result;
 }
